The Stage Demo scene shows a single stage per run, so comparing the four stages means restarting the program with another "StageDemo" value each time. Setting it to "All" is treated as an unknown stage: it logs a warning and shows DestroyedCity.

Please let "All" show the four stages in turn, starting with DestroyedCity and starting over after the last. Each stage should open as it does when chosen alone, with the camera fully out before it zooms in, then stay for several seconds. The log should say which stage is up. An empty value, a stage name and an unknown name should behave as they do now.

`DemoStage` reads the "StageDemo" setting and returns one `Maps` value. An empty string gives `Maps::DestroyedCity`, a name that `StageFromName` knows gives that stage, and anything else logs a warning and falls back to DestroyedCity. `BuildStageDemo` instantiates the template for that one value, and `Play` ends once the camera has zoomed in and taken its references. Nothing moves on to another stage, so seeing all four takes four runs.

The natural place for the request is the existing setting. `engine::Settings` accepts only members that the defaults file already knows, so a second member would mean changing that file as well. A new word for "StageDemo" needs no such change, because the member is already a string. "All" is not one of the four stage names, so it takes nothing away from a value that works today.

The main choice is how to get from one stage to the next. Destroying the stage object and instantiating another in the same scene looks cheaper, but a stage moves the arena's markers when it wakes, and a point of (0, 0) leaves its marker where it stands. The second stage would then inherit places from the first. The fighters, the camera limits and the ground and wall lines in `Library` would also have to be set again by hand. Loading "Stage Demo" again avoids all of this: a single load destroys the objects that are not persistent and runs `BuildStageDemo` from the start, so each stage gets fresh markers and the same opening it has when chosen alone.

A reload also destroys the script component, so the position in the sequence has to live elsewhere. A `static thread_local` index would survive, but it would also carry over into another world created later on the same thread, and that world would start in the middle of the sequence. A `Service` fits better: `World::Get` creates it on first use, it belongs to that world, and it outlives the scene. `StageTour` therefore holds only an index into `kStages`, with `Current` to read it and `Advance` to step it.

I keep the stages as names rather than `Maps` values, because the names are what the setting documents and `StageFromName` already converts them. `DemoStage` picks either the tour's current name or the setting's own text, and the rest of the function works as before. If a name in the table ever stopped matching a stage, the existing warning would report it and DestroyedCity would be shown in that slot, while the sequence carried on.

With "Storehouse", the present code finds the stage, shows it and stays there. With the new code `ShowsAllStages` is false, `DemoStage` looks up the same text, and `Play` returns right after `SetReferences`, so the result is the same. With "All", the present code logs "Stage Demo: no stage 'All'; showing DestroyedCity" and stays there. The new code starts at index 0, which is DestroyedCity. `Play` waits `kFollowAt`, 1 second, and then `kStageTime`, 8 seconds, so Storehouse is requested about 9 seconds in. CityOnFire and TrainingRoom follow at the same interval, and after index 3 the remainder `(3 + 1) % 4` brings the tour back to DestroyedCity.

`Advance` runs immediately before `LoadScene`, not while the scene is being built. If something else leaves the demo halfway through a stage and returns in the same world, the interrupted stage is shown again rather than skipped. The load itself happens at the end of the frame, so the routine finishes normally before its component is destroyed. Both waits use scaled time, so a time scale of 0 holds the tour on the current stage, just as it already holds the first zoom.

A few smaller things go with this. The scene's name is now needed both to register it and to load it again, so both uses share `kScene`, whose text is still "Stage Demo". The log line with the stage's name is written only during the tour, which leaves the output for a single stage as it is. The opening comment has to describe "All", since it is where the setting's values are explained. One thing still to check is that a fighter destroyed by the reload leaves nothing behind in the next scene; `Controller` has code for a lifeless body, which probably concerns real matches only.

A test should build the scene in a world whose "StageDemo" is "All", run frames past each 9-second interval, and expect the four stage names in order and then DestroyedCity again. It should also check that a world set to "Storehouse" still has the same stage after that time, and that a second world on the same thread begins its own tour at DestroyedCity.

@@ -3,6 +3,12 @@
 // or "TrainingRoom"; empty for the first), with two fighters at "P1" and "P3"
 // for scale. The camera starts fully out, as a match does; after a second it
 // zooms in and follows the fighters.
+//
+// The setting "All" shows the four stages in turn, over and over. The scene
+// loads itself again for each of them, so that every stage starts from fresh
+// markers and with the camera fully out.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -23,10 +29,33 @@
 using engine::World;
 
 constexpr const char* kSetting = "StageDemo";
-constexpr float kFollowAt = 1;  // seconds: the camera zooms in and follows
+constexpr const char* kScene = "Stage Demo";
+constexpr const char* kAllStages = "All";  // the setting's value for the tour
+// The tour's stages, in the order they are shown.
+constexpr const char* kStages[] = {"DestroyedCity", "Storehouse", "CityOnFire", "TrainingRoom"};
+constexpr float kFollowAt = 1;   // seconds: the camera zooms in and follows
+constexpr float kStageTime = 8;  // seconds a stage of the tour stays after that
 
-Maps DemoStage() {
-    std::string name = engine::Settings::GetString(kSetting);
+// Where the tour of all stages stands. Kept by the world, as it has to outlive
+// the scene, which is built again for each stage.
+class StageTour : public engine::Service {
+public:
+    explicit StageTour(World& /*world*/) {}
+
+    const char* Current() const { return kStages[index_]; }
+    void Advance() { index_ = (index_ + 1) % std::size(kStages); }
+
+private:
+    std::size_t index_ = 0;
+};
+
+bool ShowsAllStages() {
+    return engine::Settings::GetString(kSetting) == kAllStages;
+}
+
+Maps DemoStage(World& world) {
+    std::string name = ShowsAllStages() ? std::string(world.Get<StageTour>().Current())
+                                        : engine::Settings::GetString(kSetting);
     if (name.empty()) return Maps::DestroyedCity;
     if (std::optional<Maps> map = StageFromName(name)) return *map;
     engine::Log::Warn("Stage Demo: no stage '{}'; showing DestroyedCity", name);
@@ -68,6 +97,13 @@
         co_await engine::Wait(kFollowAt);
         camera->ZoomInCamera();
         camera->SetReferences();
+        if (!ShowsAllStages()) co_return;
+
+        co_await engine::Wait(kStageTime);
+        // Advanced only now: a tour left halfway through a stage resumes with it.
+        World& world = object().world();
+        world.Get<StageTour>().Advance();
+        world.LoadScene(kScene);
     }
 };
 
@@ -76,12 +112,14 @@
     BuildArena(world);
     _Camera& camera = _Camera::Create(world);
     camera.object().GetComponent<engine::Camera>()->backgroundColor = engine::Color::Black();
-    world.Instantiate(StageTemplatePath(DemoStage()));
+    Maps stage = DemoStage(world);
+    if (ShowsAllStages()) engine::Log::Info("Stage Demo: showing {}", StageName(stage));
+    world.Instantiate(StageTemplatePath(stage));
     world.CreateObject("Stage Demo")->AddComponent<StageDemoScript>().camera = &camera;
 }
 
 }  // namespace
 
-DUEL_REGISTER_SCENE("Stage Demo", BuildStageDemo);
+DUEL_REGISTER_SCENE(kScene, BuildStageDemo);
 
 }  // namespace game
